The gates of the Phoenicia side levels promise a view that they do not draw. The comment on the Carthage gate speaks of a road into the city with its far end lit, and the sea gate's comment speaks of a ship's bow in the dark, yet the openings hold only a plain gradient and, at sea, water. Please draw both views, dim enough that the openings still read as dark. In the Carthage picture with two arches, the rear arch's stones should also stay behind the front opening. Outlines, picture sizes and file names must not change.

The starting point is a mismatch between the comments and the drawing. `cityBeyond` is described as the road into the city, dark with the far end lit, but its body is a single call to `darkOpening`. In `seaGate`, the comment beside `cairo_save` mentions a ship's bow in the dark, yet the code that follows clips to the opening, paints water and strokes ripples. No ship is drawn.

For Carthage the gradient even works against the description. `darkOpening` fills from its `deep` colour at the top to its `foot` colour at the bottom, so the lightest part is the ground nearest the viewer. A street lit at its far end needs the reverse: light in the middle of the opening, where the street ends, and darkness towards the gate.

One fix would be to trim the comments to match the code. I reject that because these openings are the focus of the pictures, and the comments state a clear intention that the kit and the palette can already carry out. `polygon`, `ellipse`, `limb`, `mix` and the gradients are enough, and `kHull`, `kSail`, `kCityLit` and `kCityShade` exist in the palette.

The openings are irregular outlines, and the game knows them by their points, so I leave every point alone. The views still need a frame to be placed in. I add a small `Extent` holding the left, right, top and bottom of an outline, with `x` and `y` turning a fraction into a coordinate. Hard-coding positions for each outline would be shorter for one arch, but it would have to be repeated for the second Carthage arch and for the sea gates.

For the street I use one simple perspective rule. A lambda `at` takes a side, a depth `t` from 0 at the far end to 1 in the gate, and a height above the paving. The scale is `1 + 4 * t`, and the half width, the ground line and the heights all follow from it linearly. Roofs, foot lines and window edges therefore converge on one vanishing point without separate tuning, and three houses on each side are enough to suggest a street.

`kCarthageArch` makes a good check. Its extent is 129 to 266 across and 81 to 434 down. The far end of the street then runs from about x = 181 to x = 214 at y = 314. In the gate the street spans about 115 to 280 at y = 434, which is wider than the opening. The clip cuts off the excess, so no gap shows beside the houses at the jambs.

The change in light can be followed at x = 197, in the middle of that arch. Today, if the fill is a straight gradient, the red channel is about 76 at y = 300 and about 103 at y = 420, so the near ground is the brighter of the two. With the street it is about 141 at y = 300, in the sky just over the far end, and about 73 at y = 420, on the paving near the gate. That is the order the comment describes.

Brightness needs restraint, because the game shimmers inside these openings. I mix the sky, the paving and the house walls from `kDoorDark`, and the houses get darker towards the viewer. Only the small lamplit windows use `kOchre` undimmed. How the shimmer looks over the street still has to be checked by eye in the game.

Painting inside a clip covers the inner half of the ink rim that `darkOpening` strokes. `seaGate` already deals with this by stroking the outline again after `cairo_restore`, and I do the same at the end of `cityBeyond`. Without that second stroke the Carthage arches would have a thinner line than the sea gates.

The picture with two arches needs one more correction. At present both openings are filled first, then the front arch gets its stones, and the stones of `kCarthageSecond` come last. The second arch's edge from (166, 79) to (207, 106) lies above its spring line of 120, and stones 22 deep facing outward from that edge land inside the front opening, whose upper edge runs through (171, 84) and (226, 81). Over a plain dark fill this is a blemish, but across a street it would look like rubble hanging in the air. I finish the second arch completely before the front one, so the front view covers whatever reaches into it.

The ship is best painted before the water. The water rectangle is opaque, so a hull that continues 20 pixels below the water line gets a clean waterline when the sea is laid over it. Painting the ship afterwards would mean shaping its lower edge by hand, and the ripples would no longer cross in front of it. I name the water line `wl` and use it for both the ship and the sea, so the two cannot drift apart. It keeps the value `by - 110`, which leaves the water where it is.

Across the opening the ship is placed by fractions of the extent, and vertically by fixed distances from `wl`. For the height of 620 in `kSeaGateH`, `wl` is 510. The curled stem then tops out near y = 352, the mast reaches y = 260, and the keel ends at y = 530 under the water. For `kSeaStartH`, 630, everything sits 10 pixels lower. The hull and the yard run out to `e.x(1.1)`, beyond the right edge, so the clip makes the ship seem to continue behind the wall.

Nothing random enters the drawing, so the output stays deterministic. Both views use fixed fractions and palette colours, and the signatures of `cityBeyond` and `seaGate` stay as they are. The one new include is `<algorithm>`, for `std::min` and `std::max` in `extentOf`. An empty outline would be invalid there because of `front()`, but both Carthage outlines are non-empty constants, and an empty opening would make no sense for a gate.

A useful test would render the gates and compare a few pixels instead of whole images. In the Carthage arch, the point just above the far end should be lighter than the paving near the gate. In a sea gate, a point on the hull above `wl` should differ from the dark fill, while a point just below `wl` should still be water. Any stored reference images of these gates would have to be redrawn, since the pictures change on purpose. A check that compares only the outlines or the picture sizes should see no difference.

@@ -1,8 +1,10 @@
 // The gates of chapter 4's side levels that stand in phoenicia's picture set, whose openings the
 // game knows by outline: Carthage's city gate (the portal from level 42 and the side level's start
-// and exit buildings: ashlar walls under the Punic cornice, towers either side), and the harbour
-// gates of the sea battle by Myonnesus (the portal from level 43 and its start and exit: stone sea
-// gates with the water lapping at their foot, mooring rings and ropes).
+// and exit buildings: ashlar walls under the Punic cornice, towers either side, a street of the
+// city seen through the arch), and the harbour gates of the sea battle by Myonnesus (the portal
+// from level 43 and its start and exit: stone sea gates with the water lapping at their foot,
+// mooring rings and ropes, a ship's bow lying inside).
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +22,25 @@
 
 constexpr int kCarthageW = 400, kCarthageH = 440;
 constexpr int kSeaGateW = 580, kSeaGateH = 620, kSeaStartW = 520, kSeaStartH = 630;
+
+// The box round an opening; x and y turn fractions of it (0 left or top, 1 right or bottom) into
+// picture coordinates, so what is seen through a gate fits whatever outline the gate has.
+struct Extent {
+  double left, right, top, bottom;
+  double x(double t) const { return left + (right - left) * t; }
+  double y(double t) const { return top + (bottom - top) * t; }
+};
+
+Extent extentOf(const Outline& o) {
+  Extent e{o.front().x, o.front().x, o.front().y, o.front().y};
+  for (const Pt& p : o) {
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+    e.top = std::min(e.top, p.y);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
 
 const Outline kCarthageArch{{142, 409}, {129, 348}, {136, 131}, {171, 84}, {226, 81}, {261, 133}, {266, 393}, {244, 434}};
 const Outline kCarthageSecond{{105, 437}, {91, 388}, {94, 130}, {123, 83}, {166, 79}, {207, 106}, {227, 189},
@@ -57,9 +78,51 @@
   cairo_fill(cr);
 }
 
-// The road into the city seen through the gate: dark, the far end lit.
+// The street into the city seen through the gate: flat-roofed houses either side in the dark, the
+// paving running up to the far end, where the sky is lit.
 void cityBeyond(cairo_t* cr, const Outline& o) {
   darkOpening(cr, o, kDoorDark, hex(0x6A4A30), kInk, 4);
+  const Extent e = extentOf(o);
+  // A point on the street's left (-1) or right (1) side: t runs from the far end (0) to the gate
+  // (1), where everything is five times as large; `up` is the height above the paving.
+  const auto at = [&e](double side, double t, double up) {
+    const double scale = 1 + 4 * t;
+    return Pt{e.x(0.5 + side * 0.12 * scale), e.y(0.66 + 0.34 * t - up * scale)};
+  };
+  cairo_save(cr);
+  outlinePath(cr, o);
+  cairo_clip(cr);
+  const double farY = e.y(0.66);
+  cairo_rectangle(cr, e.left, e.top, e.right - e.left, farY - e.top);
+  fillGradient(cr, linearGradient(0, e.top, 0, farY, {{0, kDoorDark}, {1, mix(kDoorDark, kCityLit, 0.6)}}));
+  polygon(cr, {at(-1, 0, 0), at(1, 0, 0), at(1, 1, 0), at(-1, 1, 0)});
+  fillGradient(cr, linearGradient(0, farY, 0, e.bottom,
+                                  {{0, mix(kDoorDark, kEarthLit, 0.7)}, {1, mix(kDoorDark, kEarth, 0.3)}}));
+  for (double t : {0.06, 0.16, 0.32, 0.56, 0.85}) {  // joints of the paving, wider apart near the gate
+    const Pt a = at(-1, t, 0), b = at(1, t, 0);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+  }
+  strokeColor(cr, kEarthDark, 2);
+  struct House {
+    double t0, t1, height;
+    Rgba window;
+  };
+  for (const House& h : {House{0, 0.14, 0.15, kOchre}, House{0.14, 0.38, 0.19, kDoorDark},
+                         House{0.38, 1, 0.14, kOchre}}) {  // far to near, some windows lamplit
+    const double w0 = h.t0 + (h.t1 - h.t0) * 0.2, w1 = h.t0 + (h.t1 - h.t0) * 0.5;
+    for (double side : {-1.0, 1.0}) {
+      polygon(cr, {at(side, h.t0, 0), at(side, h.t0, h.height), at(side, h.t1, h.height), at(side, h.t1, 0)});
+      fillStroke(cr, mix(kDoorDark, kCityShade, 0.5 - 0.35 * h.t1), kInk, 2);
+      polygon(cr, {at(side, w0, h.height * 0.5), at(side, w0, h.height * 0.75), at(side, w1, h.height * 0.75),
+                   at(side, w1, h.height * 0.5)});
+      setColor(cr, h.window);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+  outlinePath(cr, o);  // the rim again, over the view's edge
+  strokeColor(cr, kInk, 4);
 }
 
 void carthageGate(const Sink& sink, const std::string& name, bool twoLeaves) {
@@ -70,10 +133,12 @@
   flankTower(cr, 316, 396, 70, by);
   masonryMass(cr, {{60, by}, {60, 44}, {340, 44}, {340, by}}, 24, kLime, kLimeShade, kJoint, kInk, 4);
   gorgeCornice(cr, 70, 330, 20, 30);
-  if (twoLeaves) cityBeyond(cr, kCarthageSecond);
+  if (twoLeaves) {  // the second arch stands behind, so its stones come before the front opening
+    cityBeyond(cr, kCarthageSecond);
+    archStones(cr, kCarthageSecond, 120, 22, kAshlar, kAshlarShade, kInk, 2.5);
+  }
   cityBeyond(cr, kCarthageArch);
   archStones(cr, kCarthageArch, 140, 22, kAshlar, kAshlarShade, kInk, 2.5);
-  if (twoLeaves) archStones(cr, kCarthageSecond, 120, 22, kAshlar, kAshlarShade, kInk, 2.5);
   for (double x : {40.0, 360.0}) {  // palmette reliefs on the towers
     for (int k = 0; k < 5; ++k) {
       const double a = -kPi / 2 + (k - 2) * 0.4;
@@ -84,12 +149,45 @@
   sink.save(c, name);
 }
 
+// A ship's bow lying in the dark of a sea gate with the opening's box e: the hull comes in from the
+// right, its stem curling up over a bronze ram. The keel reaches below the water line wl, so the
+// water is painted after it.
+void shipBow(cairo_t* cr, const Extent& e, double wl) {
+  const double mast = e.x(0.78);
+  limb(cr, {mast, wl - 60}, {mast, wl - 250}, 8, mix(kCedarDark, kDoorDark, 0.4), 2, kInk);
+  limb(cr, {e.x(0.45), wl - 225}, {e.x(1.1), wl - 235}, 14, mix(kSail, kDoorDark, 0.5), 2, kInk);  // furled sail
+  cairo_move_to(cr, mast, wl - 246);  // the forestay
+  cairo_line_to(cr, e.x(0.26), wl - 118);
+  strokeColor(cr, mix(kRope, kDoorDark, 0.5), 2);
+  polygon(cr, {{e.x(0.26), wl - 26}, {e.x(0.04), wl - 12}, {e.x(0.05), wl - 4}, {e.x(0.28), wl + 6}});  // the ram
+  fillStroke(cr, mix(kBronze, kDoorDark, 0.35), kInk, 2.5);
+  cairo_move_to(cr, e.x(1.1), wl - 70);  // the hull: along the gunwale, round the stem, down to the keel
+  cairo_curve_to(cr, e.x(0.8), wl - 66, e.x(0.5), wl - 72, e.x(0.28), wl - 112);
+  cairo_curve_to(cr, e.x(0.2), wl - 130, e.x(0.2), wl - 160, e.x(0.34), wl - 158);
+  cairo_curve_to(cr, e.x(0.14), wl - 176, e.x(0.1), wl - 110, e.x(0.2), wl - 60);
+  cairo_curve_to(cr, e.x(0.24), wl - 30, e.x(0.24), wl - 16, e.x(0.26), wl + 20);
+  cairo_line_to(cr, e.x(1.1), wl + 20);
+  cairo_close_path(cr);
+  fillStroke(cr, mix(kHull, kDoorDark, 0.4), kInk, 3);
+  for (double d : {22.0, 44.0}) {  // strakes following the gunwale
+    cairo_move_to(cr, e.x(1.1), wl - 70 + d);
+    cairo_curve_to(cr, e.x(0.8), wl - 66 + d, e.x(0.5), wl - 72 + d, e.x(0.26), wl - 100 + d);
+  }
+  strokeColor(cr, mix(kMadder, kDoorDark, 0.3), 3);
+  ellipse(cr, e.x(0.38), wl - 62, 11, 7);  // the painted eye
+  fillStroke(cr, mix(kWool, kDoorDark, 0.3), kInk, 2);
+  ellipse(cr, e.x(0.37), wl - 62, 3.5, 3.5);
+  setColor(cr, kInk);
+  cairo_fill(cr);
+}
+
 // A stone sea gate: a mass of ashlar on a quay, round towers either side, the sea at its foot.
 void seaGate(const Sink& sink, const std::string& name, int w, int h, const Outline& opening, double spring) {
   Canvas c(w, h);
   cairo_t* cr = c.cr;
   const double by = h;
   const double cx = w / 2.0;
+  const double wl = by - 110;  // the water line inside the gate
   for (const double x : {cx - 210, cx + 150}) {  // round towers
     masonryMass(cr, {{x, by}, {x, 120}, {x + 60, 120}, {x + 60, by}}, 26, kAshlar, kAshlarShade, kJoint, kInk, 3);
     polygon(cr, {{x - 6, 122}, {x + 30, 80}, {x + 66, 122}});
@@ -102,11 +200,12 @@
     fillStroke(cr, kLime, kInk, 3);
   }
   darkOpening(cr, opening, kDoorDark, kSeaDeep, kInk, 4);
-  cairo_save(cr);  // the sea inside the gate, a ship's bow in the dark
+  cairo_save(cr);  // inside the gate: a ship's bow in the dark, then the sea over its keel
   outlinePath(cr, opening);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, by - 110, w, 110);
-  fillGradient(cr, linearGradient(0, by - 110, 0, by, {{0, kSeaDeep}, {1, kSea}}));
+  shipBow(cr, extentOf(opening), wl);
+  cairo_rectangle(cr, 0, wl, w, by - wl);
+  fillGradient(cr, linearGradient(0, wl, 0, by, {{0, kSeaDeep}, {1, kSea}}));
   for (double y = by - 100; y < by; y += 16) {
     cairo_move_to(cr, cx - 120, y);
     cairo_line_to(cr, cx + 120, y + 4);
